When a module's library loads neither from the library folder nor from the installed-modules folder, the record's log gives the loader's reason for the library folder only. If the installed copy is the one that exists but cannot be loaded, the operator reads about the wrong file and the real cause is lost. The debug output likewise names only the library folder. The record's log entry should give the loader's reasons for both folders, the library folder's first, and the debug output should also name the installed-modules folder. Modules that load from either folder should behave as they do now.

The load loop tries a module first at `libraryPath(moduleName)` and, if that fails, stores `library->errorString()` in `loadError`. When `m_settings.installedModules` is set, it then makes a second `QLibrary` for that folder. If the second load succeeds, the new library replaces the first and `loadError` is cleared. If it fails, nothing happens at all: the second library goes out of scope and its `errorString()` is never read.

That is the wrong reason to throw away in a likely case. The installed-modules folder exists for modules that the library folder does not have, so for such a module the first failure probably says just that the file is missing. The second failure is the interesting one, for example an installed library with an unresolved dependency. The operator who selects the row then looks for a missing file in the library folder, while the file that needs attention is in the other folder. The engine fills `installedModules` from `installedModuleFolder()`, so this affects builds that install modules beside the program.

The debug output has the same blind spot. Its line says "Unable to load" with `/windows/lib/alarms/` and the library folder, and the comment above it admits that the path stays the same even when the installed-modules folder was also tried. Someone reading the log file therefore cannot tell that the fallback ran. I want a second line that names the installed-modules folder, and I keep the text of the first line as it is, because tests or people may search for it.

I could report only the second reason whenever the fallback fails, but that just moves the mistake: a broken library in the library folder would then be hidden behind a "missing" message for the installed one. Picking the more useful reason would mean checking which folder holds the file, and that repeats the prefix and suffix rules that `QLibrary` applies to a bare name. Keeping both reasons needs no guess. I put the library folder's reason first, because that is the order in which the folders are tried.

I join the two reasons with "; " into one `appendLog` message instead of appending two. A failed load then still adds one entry here, and that entry still begins with the text it has today. A small helper, `loadInstalled`, makes the second attempt and returns either the loaded library or null with the reason in its `error` parameter. The fallback branch stays short this way, and an `installedError` variable carries the reason down to the place where the failure is reported.

Take module "acqdemo" with the library folder "/srv/tree" and the installed-modules folder "/opt/alarms", where only the second holds a file and that file does not load. Call the loader's two messages R1 and R2. Today the record's log receives R1, which concerns "/srv/tree/windows/lib/alarms/acqdemo", and R2 disappears. With the change the entry is "R1; R2", and for an input module the debug output also gains "Unable to load inputs 'acqdemo' from '/opt/alarms'". If the installed copy does load, `installedError` stays empty, `loadError` is cleared, and the "Loaded" line appears as before.

The other paths keep their results. With an empty `installedModules` the fallback is not tried, so the entry is R1 alone and there is one debug line. A module name that contains a slash is refused before either folder is tried, so its own message stands by itself. `ok` still becomes false whenever `loadError` is not empty, and the record still receives the first, unloaded library object after a double failure. The comments that speak of a single reason or a single debug line need to be brought into line.

A test should put a file that is not a valid library in the installed-modules folder, leave the library folder without the module, and check that the record's log entry mentions both paths, with the library folder's first. It should also check that the debug output names both folders. A second case without an installed-modules folder should pin down that the entry holds the one reason only, and a third should confirm that a successful fallback leaves no load error in the record's log.

@@ -3,9 +3,9 @@
  * has the prefix and a four-digit instance, it reads the module and display names, adds an
  * observer row, loads the library and passes everything to the subclass's createRecord. A library
  * is looked up first under the library folder's "/windows/lib/alarms/", then in the
- * installed-modules folder. A failed load still produces a record, with the loader's reason in its
- * log. loadAll checks the alarm folder, runs inputs then outputs, and ends the process on any
- * exception.
+ * installed-modules folder. A failed load still produces a record, with the loader's reason for
+ * each folder that was tried in its log. loadAll checks the alarm folder, runs inputs then outputs,
+ * and ends the process on any exception.
  */
 #include "LoadDirectory.h"
 
@@ -29,6 +29,17 @@
 constexpr qsizetype MaxModuleNameLength = 31;
 // Display names are cut to this many characters before they are shown or kept.
 constexpr qsizetype MaxNameLength = 255;
+
+// Loads a module from the installed-modules folder. Null when that fails, with the loader's reason
+// in `error`; a successful load leaves `error` as it was.
+std::unique_ptr<QLibrary> loadInstalled(const QString &folder, const QString &moduleName, QString &error)
+{
+    auto library = std::make_unique<QLibrary>(folder + QLatin1Char('/') + moduleName);
+    if (library->load())
+        return library;
+    error = library->errorString();
+    return nullptr;
+}
 
 } // namespace
 
@@ -93,17 +104,17 @@
             // library object, left unloaded in that case.
             auto library = std::make_unique<QLibrary>();
             QString loadError;
+            // Stays empty unless the installed-modules folder was tried and failed as well.
+            QString installedError;
             if (!plainName) {
                 loadError = QStringLiteral("Module name '%1' is not a plain library name").arg(moduleName);
             } else if (library->setFileName(libraryPath(moduleName)); !library->load()) {
                 loadError = library->errorString();
                 // The fallback runs only after the tree load failed: on success it replaces the
-                // first library and clears the error, on failure the first loader's error is the
-                // one kept.
+                // first library and clears the error, on failure its reason is kept beside the
+                // first one, because the file that exists but does not load may be in either folder.
                 if (!m_settings.installedModules.isEmpty()) {
-                    auto installed =
-                        std::make_unique<QLibrary>(m_settings.installedModules + QLatin1Char('/') + moduleName);
-                    if (installed->load()) {
+                    if (auto installed = loadInstalled(m_settings.installedModules, moduleName, installedError)) {
                         log(QStringLiteral("Loaded %1 '%2' from '%3'")
                                 .arg(folderName(), moduleName, m_settings.installedModules));
                         library = std::move(installed);
@@ -112,16 +123,22 @@
                 }
             }
             if (!loadError.isEmpty()) {
-                // The message names the tree path even when the installed-modules folder was also
-                // tried.
+                // The first line names the tree path; a second one names the installed-modules
+                // folder when that was tried too.
                 log(QStringLiteral("Unable to load %1 '%2' from /windows/lib/alarms/ in '%3'")
                         .arg(folderName(), moduleName, m_settings.libraryFolder));
+                if (!installedError.isEmpty()) {
+                    log(QStringLiteral("Unable to load %1 '%2' from '%3'")
+                            .arg(folderName(), moduleName, m_settings.installedModules));
+                    // One log entry for the record, in the order in which the folders were tried.
+                    loadError = QStringLiteral("%1; %2").arg(loadError, installedError);
+                }
                 ok = false;
             }
             // The record is made whether or not the load succeeded; if createRecord returns null,
-            // the load error is not kept anywhere but the debug line.
+            // only the debug lines tell of the failure.
             AlmConfig *record = createRecord(fileName, instance, moduleName, name, std::move(library));
-            // The loader's reason, for the operator who selects the row.
+            // The loader's reason for each folder tried, for the operator who selects the row.
             if (record && !loadError.isEmpty())
                 record->appendLog(loadError);
         }
